The action tests hand over a window only when it is also the frontmost one, and no successful step or jump is given one. A dispatcher that ignored the window it receives and took whichever is in front would still pass. Please cover placing, layout stepping and layout jumping while another window has come to the front, including a step given a window without usable screens and a step given screens without a window. Also cover screen steps that are told which screen to use. These arguments decide whose window moves, so mixing them up should fail a test.

`MainController::handleAction` documents that `moveClientWindow` needs frame, screens and element, that the layout and screen steps take screens and element with either one optional, and that `jumpToLayout` takes a layout id followed by the same two. The tests here are the natural place to hold the dispatcher to that contract, because `perform` passes arguments straight to it.

The weakness is in how the element is obtained. `frontmost()` asks `WindowElementModel::frontmostWindow`, so the handle names the window that is in front at that moment. If nothing else comes forward before the action, "the window I was given" and "the frontmost window" are the same object. The placement check that expects `AxRect{0, 25, 1440, 875}` would therefore hold even if the dispatcher dropped the element and looked the frontmost window up again.

The remedy is to make the two differ. I take the handle first and then open a second editor window, which comes to the front and gets the keyboard. From then on `window` is the one handed over and the new one is what a careless lookup would find. Each of these cases checks both frames, because the second window staying at `coverFrame` is as much part of the claim as the first one moving.

I considered fetching the handle with `WindowElementModel::findWindow` after the second window is open. That function raises the window it finds, which would put `window` back in front and destroy the very difference I need. Taking the handle beforehand avoids that, and the model is meant to stay tied to its window.

For placing, I use a frame of `{0, 0, 0.5, 1}` instead of the full-screen one. The usable area of the primary screen is 1440 by 875 points, starting 25 points down, so the result should be `AxRect{0, 25, 720, 875}`. An element mix-up would instead leave `window` at its old frame and move the second window, so both checks would fail. The half width also shows that the frame argument is applied as a fraction of the screen.

For stepping, the argument list `{std::string("x"), std::int64_t{3}}` already shows that wrong types count as absent, but it leaves both positions unusable. Two further cases fill in one position at a time. With `{std::string("x"), element}` the screens are absent and the window is known, so the screen has to be found from the window. The first step goes to layout index 1, and the key for `a` should put `window` at `AxRect{180, 112.5, 1080, 700}`, the rectangle the neighbouring check expects for that layout.

The other half passes only `screensAt(fixtures::primary)`. Now the element is the missing one, and the documented fallback is the frontmost window, which is the second window. It should get the same rectangle while `window` keeps the frame it had. Together the two cases pin the fallback from both sides: with the second window in front, the element wins when it is there, and the front window is used when it is not. I keep the tolerance of `1e-9` because the layout's fractions need not be exact in binary.

The jump has its arguments shifted by one position because the layout id comes first, so it deserves its own case. I use `two_stacked`, which the neighbouring test already relies on and which shows labels `A` and `B`. I do not know exactly how that layout divides the screen from here, so I only require that `window` leaves its earlier frame and the second window does not move. That is enough to catch an element read from the wrong position, and it does not invent a rectangle.

Screen steps need a second screen, and `NavigationHotKeysTest` connects one before launching. Its screen hot keys keep the placement on the primary screen that holds the window, so they cannot show that a given screen is honoured. A step that is handed `screensAt(fixtures::rightSameSize)` should put the window at an `x` of at least 1440, where the primary screen ends. I check only that bound, because the exact usable area of the second screen belongs to the fixture header and would still have to be checked there.

The way back makes that case stronger. Once the window is on the second screen, `previousScreen` with `screensAt(fixtures::primary)` should return it to `AxRect{0, 25, 1440, 875}`. If the given screens were ignored and the window's own screen used, it would stay on the right. I ask for a new `frontmost()` handle before each of the two steps, because the mode lets its window go when the overlay closes, and I do not want the test to depend on whether an old handle survives that.

That case needs `perform`, `frontmost` and `screensAt`, which belong to `MainControllerActionsTest`. Deriving the navigation fixture from that class is wrong, because its constructor launches the program before the shortcuts and the second screen are set up. Copying the helpers would leave two versions to maintain. I put them into a small `ActionFixture` that does not launch anything and let both test classes derive from it. Each keeps its own constructor, so the moment of launching stays where it is. The opener for the second window stays with `MainControllerActionsTest`, since the screen case has no use for it.

What remains to watch is timing. `type` drains the main queue after the keystroke, so the frames can be read directly after it, whereas `perform` does not drain. The placing case therefore calls `desktop.drain()` itself, as a model writes its geometry in a later turn of the queue. All of this concerns tests only, and the existing expectations stay as they are.

@@ -16,11 +16,9 @@
 using Lines = std::vector<std::string>;
 using States = StateManager::States;
 
-// Launches in its constructor, so each test begins with the app running and no mode on.
-class MainControllerActionsTest : public AppFixture {
+// Performs actions directly and builds their arguments. Launching is left to the derived classes.
+class ActionFixture : public AppFixture {
 protected:
-    MainControllerActionsTest() { launch(); }
-
     void perform(Action action, const ActionArguments& arguments = {}) { controller().handleAction(action, arguments); }
 
     std::shared_ptr<WindowElementModel> frontmost() { return WindowElementModel::frontmostWindow(platform); }
@@ -33,6 +31,17 @@
         current->screen = screen;
         return ScreensModel(platform, current);
     }
+};
+
+// Launches in its constructor, so each test begins with the app running and no mode on.
+class MainControllerActionsTest : public ActionFixture {
+protected:
+    MainControllerActionsTest() { launch(); }
+
+    static constexpr AxRect coverFrame{200, 200, 500, 400};
+
+    // Opens a second window of the editor, which takes the front from `window`.
+    SimulatedWindow& openCover() { return desktop.openWindow(editor, "Cover", coverFrame); }
 
     // As the move/resize mode leaves things while it is on.
     void enterMoveResize()
@@ -262,6 +271,19 @@
     EXPECT_EQ(window.frame(), (AxRect{0, 25, 1440, 875}));
 }
 
+TEST_F(MainControllerActionsTest, PlacingMovesTheWindowItIsGiven)
+{
+    const WindowModel leftHalf{0, 0, 0.5, 1};
+    const auto screens = screensAt(fixtures::primary);
+    const auto element = frontmost();
+    auto& cover = openCover();
+    // The window handed over moves, not the one that is in front by now.
+    perform(Action::moveClientWindow, {leftHalf, screens, element});
+    desktop.drain();
+    EXPECT_EQ(window.frame(), (AxRect{0, 25, 720, 875}));
+    EXPECT_EQ(cover.frame(), coverFrame);
+}
+
 TEST_F(MainControllerActionsTest, SteppingTakesWrongArgumentsForAbsentOnes)
 {
     // Arguments of the wrong type count as absent, so this is a plain step to the next layout.
@@ -272,6 +294,28 @@
     // Layout 1 gives 1080 of the 1440 width, 180 in from each side, and 700 of the 875 height
     // starting 87.5 below the 25-point menu bar, hence y 112.5.
     EXPECT_TRUE(nearlyEqual(window.frame(), AxRect{180, 112.5, 1080, 700}, 1e-9));
+}
+
+TEST_F(MainControllerActionsTest, SteppingKeepsTheWindowItIsGiven)
+{
+    const auto element = frontmost();
+    auto& cover = openCover();
+    // Without usable screens, the screen is the one that holds the given window.
+    perform(Action::nextLayout, {std::string("x"), element});
+    EXPECT_EQ(layoutIndex(), 1);
+    type(keyCodes::a);
+    EXPECT_TRUE(nearlyEqual(window.frame(), AxRect{180, 112.5, 1080, 700}, 1e-9));
+    EXPECT_EQ(cover.frame(), coverFrame);
+}
+
+TEST_F(MainControllerActionsTest, SteppingWithScreensAloneTakesTheFrontmostWindow)
+{
+    const auto before = window.frame();
+    auto& cover = openCover();
+    perform(Action::nextLayout, {screensAt(fixtures::primary)});
+    type(keyCodes::a);
+    EXPECT_TRUE(nearlyEqual(cover.frame(), AxRect{180, 112.5, 1080, 700}, 1e-9));
+    EXPECT_EQ(window.frame(), before);
 }
 
 TEST_F(MainControllerActionsTest, SteppingBackFromTheFirstLayoutGoesToTheLast)
@@ -289,6 +333,18 @@
     perform(Action::jumpToLayout, {std::string("two_stacked")});
     EXPECT_EQ(layoutIndex(), 3);
     EXPECT_EQ(shownLabels(), (Lines{"A", "B"}));
+}
+
+TEST_F(MainControllerActionsTest, JumpingKeepsTheWindowItIsGiven)
+{
+    const auto before = window.frame();
+    const auto screens = screensAt(fixtures::primary);
+    const auto element = frontmost();
+    auto& cover = openCover();
+    perform(Action::jumpToLayout, {std::string("two_stacked"), screens, element});
+    type(keyCodes::a);
+    EXPECT_NE(window.frame(), before);
+    EXPECT_EQ(cover.frame(), coverFrame);
 }
 
 TEST_F(MainControllerActionsTest, JumpingAnywhereElseDoesNothing)
@@ -331,7 +387,7 @@
     EXPECT_EQ(state(), States::normal);
 }
 
-class NavigationHotKeysTest : public AppFixture {
+class NavigationHotKeysTest : public ActionFixture {
 protected:
     // Stores all four navigation shortcuts and connects a second screen of the same size before
     // launching, so the navigation hot keys are registered.
@@ -359,6 +415,18 @@
     EXPECT_EQ(shownLabels(), (Lines{"A"}));
 }
 
+TEST_F(NavigationHotKeysTest, AScreenStepGoesToTheScreenItIsGiven)
+{
+    perform(Action::nextScreen, {screensAt(fixtures::rightSameSize), frontmost()});
+    type(keyCodes::a);
+    // The second screen begins where the 1440 points of the primary one end.
+    EXPECT_GE(window.frame().x, 1440.0);
+    // The window is on the second screen by now, so its own screen would not lead back.
+    perform(Action::previousScreen, {screensAt(fixtures::primary), frontmost()});
+    type(keyCodes::a);
+    EXPECT_EQ(window.frame(), (AxRect{0, 25, 1440, 875}));
+}
+
 TEST_F(NavigationHotKeysTest, TheScreenHotKeysStayOnTheScreenOfTheWindow)
 {
     // Neither screen key moves the placement off the primary screen that holds the window.
